On a chart with several lines, the pointer only finds columns where the first line has readings. Where that line has a gap and another line does not, nothing can be read off. The box of values also does not show which colour a value belongs to, nothing marks the values on the lines, and on a narrow chart the box can run off the left edge.

Pointing should work wherever any drawn line has readings nearby. Each value should be marked on its line and, with several lines, be shown beside that line's colour. The box should not start left of the chart. The hover text keeps its form.

The pointer handling is written as if a chart had one line. In `mouseMoveEvent` a candidate column is accepted only if `data.series(series.first().index)[candidate].count > 0`. The other entries of `series` are not consulted, although `hoverText` goes on to list a value for each of them. A second line with readings across a gap in the first is therefore painted but cannot be read off.

Take a plot 400 pixels wide with 400 columns. `reach` is then the larger of 1 and 12 * 400 / 400, so 12 columns. If the first line's nearest readings are at column 150, the second line has a reading at column 200, and the pointer is on column 200, the loop tries columns 188 to 212. It finds no count above zero for the first line, so `column` stays empty and nothing is shown. Once every drawn line is asked, column 200 is accepted at distance 0.

`columnPeriod` makes the same assumption. It gives the time of a single reading only when the first series has exactly one reading in the column. If I changed the search alone, the newly reachable columns would be named less precisely than the others. With a column that starts at second 12000, is 60 seconds wide and holds one reading of the second line at 12025, the present code skips the single-reading branch and names a stretch. The heading should be the time of the reading at 12025.

For that heading I let the first line that has readings in the column decide, and stop there. Where the first series has readings, this gives the same answer as today, whether it holds one reading or many. I considered looking for any line with exactly one reading, but that would change existing headings: a column with five readings of the first line and one of the second would suddenly carry a single time.

For the search I keep the test on `count` and do not ask for a known mean. `hoverText` already handles a column that has readings but a NaN mean, by writing `ReadingFormat::missing`. A stricter test in the search would make such columns unreachable, which is a different behaviour that nobody needs here. So the search only widens from the first line to any line, and a chart with one line picks the same columns as before.

Widening has one consequence that I accept. With several lines, the pointer can now settle on a nearer column where only the second line has readings, whereas today it would move a few pixels on to a column of the first line. The box then shows the missing mark for the first line. That is the truth about the column under the pointer, and the order of candidates, left before right at each distance, stays as it is.

The second half of the problem is telling the values apart. The box is plain text in `ToolTipText`, so the reader has to match names to colours through the legend. The legend is only drawn when the title and `legendWidth` together fit into `area.width()`, so a narrow chart has none. The box is then the one place that names the lines, and it says nothing about their colours.

I therefore put a short piece of each line's colour in front of its value, the same key that the legend uses. The legend writes its 14 pixel key and 4 pixel space as bare numbers, so a small function and two constants serve both places and keep the keys alike. In the legend the key still runs from 14 pixels left of the spacing to the spacing itself. With `right` at 300 and a name 40 wide, it covers 242 to 256 both today and afterwards, and the next entry still starts from 230.

In the box, only the value rows are indented, by 18 pixels; the heading with the time stays at the left. The box width has to count that indent, or a long value would run over the right border. A chart with one line gets no key, in keeping with the legend's own condition of more than one series. I pair row and colour by position, so I also require exactly one more row than there are drawn lines. A name containing a line break would upset the pairing, and the box then falls back to plain rows instead of showing wrong colours or indexing past the end.

That pairing depends on both sides leaving out the same entries. `hoverText` skips a series whose `index` lies beyond `data.values()`, and the painting has to skip the same ones. I would rather have one helper that returns the series the data really holds, in their order, than repeat that condition. The same helper serves the search and the heading, where the present code checks the index for the first series only. The copy is a short list of names and colours, so its cost per mouse move is negligible.

Besides the keys, I mark each value with a dot of radius 3 where the highlighted vertical line meets the series. It sits at the column's mean, because that is the leading number in the box, also when `data.isBand()` adds the low and high in brackets. A column without a known mean gets no dot, and `hoverText` and the painting use the same test for this, so a dot and a missing mark cannot contradict each other. A thin outline in the palette's `Base` colour keeps two dots apart when their values lie close together. The box begins 6 pixels from the vertical line, so it normally leaves the dots free.

The wider rows make an existing weakness more visible. When the box passes `area.right()`, it is moved to the left of the pointer without a check that there is room. With `x` at 100, `area.right()` at 212 and a box 140 wide, it first spans 106 to 246, and is then moved to span -46 to 94, so the beginning of each row is cut off. Moving it back to 0 makes it span 0 to 140. It then covers the vertical line and perhaps a dot, but readable text matters more. A box wider than the whole widget would still be cut at the right.

The form of the hover text must not change. The history window's tests split `hoverText()` at line breaks and look for whole rows in it, so colours belong in the painting and not in the string. No new translatable text is needed either. The signatures stay the same, and since the header does not change, the helpers are free functions in the existing unnamed namespace, which can use `ChartWidget::Series` because it is public.

A test should build a chart with two series where the first has a gap longer than the reach, move the pointer into it over a reading of the second, and expect `hoverText()` to hold the reading's time, the missing mark for the first name and the value for the second. A second check could render the widget while it is pointed at and look for each line's colour at `position()` of the pointed mean. It should also cover a chart with one line, whose hover text must come out the same as now.

@@ -38,6 +38,35 @@
 }
 
 namespace {
+// The length of a line's key, in the legend and beside the values pointed
+// at, and the space between it and its text.
+constexpr qreal keyLength = 14;
+constexpr qreal keySpace = 4;
+
+// A line's key: a short piece in its colour, from left on.
+void drawKey(QPainter &painter, const QColor &colour, qreal left, qreal middle)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(left, middle), QPointF(left + keyLength, middle));
+}
+
+// The lines whose values the data holds, in their order.
+QList<ChartWidget::Series> drawnSeries(const QList<ChartWidget::Series> &series,
+                                       const ChartData &data)
+{
+    QList<ChartWidget::Series> drawn;
+    for (const ChartWidget::Series &each : series)
+        if (each.index < data.values().size())
+            drawn << each;
+    return drawn;
+}
+
+// Whether a column has a value to show.
+bool hasValue(const ChartData::Column &column)
+{
+    return column.count > 0 && !std::isnan(column.mean);
+}
+
 // Two values alike, missing ones included.
 bool same(double a, double b)
 {
@@ -203,10 +232,14 @@
                          .arg(at.toString(ChartScale::tr("M/d")), clock(at.toSecsSinceEpoch()))
                    : clock(at.toSecsSinceEpoch());
     };
-    if (!series.isEmpty() && series.first().index < data.values().size()) {
-        const ChartData::Column &first = data.series(series.first().index)[column];
-        if (first.count == 1 && first.first >= start)
-            return dayAndTime(QDateTime::fromSecsSinceEpoch(first.first));
+    // The first line with readings there decides.
+    for (const Series &each : drawnSeries(series, data)) {
+        const ChartData::Column &held = data.series(each.index)[column];
+        if (held.count == 0)
+            continue;
+        if (held.count == 1 && held.first >= start)
+            return dayAndTime(QDateTime::fromSecsSinceEpoch(held.first));
+        break;
     }
     if (data.columnSeconds() >= 86400)
         return tr("%1–%2", "a stretch of days")
@@ -220,12 +253,10 @@
     if (!hovered)
         return QString();
     QStringList lines{columnPeriod(*hovered)};
-    for (const Series &each : std::as_const(series)) {
-        if (each.index >= data.values().size())
-            continue;
+    for (const Series &each : drawnSeries(series, data)) {
         const ChartData::Column &column = data.series(each.index)[*hovered];
         QString value = ReadingFormat::missing;
-        if (column.count > 0 && !std::isnan(column.mean)) {
+        if (hasValue(column)) {
             value = pointedText(inUnit(column.mean));
             if (data.isBand() && column.low < column.high)
                 value = tr("%1 (%2 to %3)", "a mean, and its low and high")
@@ -246,13 +277,19 @@
         // The pixel under the pointer, by its middle: a column may be a pixel wide.
         const qreal x = std::floor(event->position().x()) + 0.5;
         const int index = int((x - area.left()) / area.width() * data.columns());
-        // The column with readings nearest to the pointer, within a few pixels.
+        // The column with readings of any line nearest to the pointer, within
+        // a few pixels.
+        const QList<Series> drawn = drawnSeries(series, data);
+        const auto hasReadings = [&](int candidate) {
+            return candidate >= 0 && candidate < data.columns()
+                   && std::any_of(drawn.cbegin(), drawn.cend(), [&](const Series &each) {
+                          return data.series(each.index)[candidate].count > 0;
+                      });
+        };
         const int reach = std::max(1, int(12 * data.columns() / std::max<qreal>(1, area.width())));
         for (int distance = 0; distance <= reach && !column; ++distance)
             for (int candidate : {index - distance, index + distance})
-                if (!column && candidate >= 0 && candidate < data.columns() && !series.isEmpty()
-                    && series.first().index < data.values().size()
-                    && data.series(series.first().index)[candidate].count > 0)
+                if (!column && hasReadings(candidate))
                     column = candidate;
     }
     if (column != hovered) {
@@ -345,7 +382,7 @@
     // title, where it fits beside it.
     qreal legendWidth = 0;
     for (const Series &each : std::as_const(series))
-        legendWidth += 14 + 4 + metrics.horizontalAdvance(each.name) + 12;
+        legendWidth += keyLength + keySpace + metrics.horizontalAdvance(each.name) + 12;
     if (series.size() > 1 && metrics.horizontalAdvance(title) + legendWidth <= area.width()) {
         qreal right = area.right();
         const qreal middle = (area.top() - 2) / 2.0;
@@ -354,10 +391,9 @@
             painter.setPen(colours.color(QPalette::WindowText));
             painter.drawText(QRectF(right - nameWidth, 0, nameWidth, area.top() - 2),
                              Qt::AlignRight | Qt::AlignVCenter, each->name);
-            right -= nameWidth + 4;
-            painter.setPen(QPen(each->colour, 2));
-            painter.drawLine(QPointF(right - 14, middle), QPointF(right, middle));
-            right -= 14 + 12;
+            right -= nameWidth + keySpace + keyLength;
+            drawKey(painter, each->colour, right, middle);
+            right -= 12;
         }
     }
 
@@ -509,25 +545,45 @@
     }
     painter.setClipping(false);
 
-    // The values of the column under the pointer.
+    // The values of the column under the pointer, each marked on its line.
     if (hovered) {
         const qreal x = columnX(area, *hovered);
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QList<Series> drawn = drawnSeries(series, data);
+        painter.setPen(QPen(colours.color(QPalette::Base), 1));
+        for (const Series &each : drawn) {
+            const ChartData::Column &column = data.series(each.index)[*hovered];
+            if (!hasValue(column))
+                continue;
+            painter.setBrush(each.colour);
+            painter.drawEllipse(QPointF(x, y(column.mean)), 3, 3);
+        }
         const QStringList lines = hoverText().split(QLatin1Char('\n'));
-        int boxWidth = 0;
-        for (const QString &line : lines)
-            boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
+        // Below the time, each value beside its line's key, where there are
+        // several lines.
+        const bool keyed = drawn.size() > 1 && lines.size() == drawn.size() + 1;
+        const auto indent
+            = [keyed](int line) { return keyed && line > 0 ? keyLength + keySpace : 0.0; };
+        qreal boxWidth = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            boxWidth = std::max<qreal>(boxWidth, indent(i) + metrics.horizontalAdvance(lines[i]));
         QRectF box(x + 6, area.top() + 4, boxWidth + 10, lines.size() * metrics.height() + 6);
         if (box.right() > area.right())
             box.moveRight(x - 6);
+        // Without room at either side, over the pointed column.
+        if (box.left() < 0)
+            box.moveLeft(0);
         painter.setPen(colours.color(QPalette::Mid));
         painter.setBrush(colours.color(QPalette::ToolTipBase));
         painter.drawRect(box);
-        painter.setPen(colours.color(QPalette::ToolTipText));
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(
-                QPointF(box.left() + 5, box.top() + 3 + metrics.ascent() + i * metrics.height()),
-                lines[i]);
-    }
-}
+        for (int i = 0; i < lines.size(); ++i) {
+            const qreal left = box.left() + 5;
+            const qreal top = box.top() + 3 + i * metrics.height();
+            if (keyed && i > 0)
+                drawKey(painter, drawn[i - 1].colour, left, top + metrics.height() / 2.0);
+            painter.setPen(colours.color(QPalette::ToolTipText));
+            painter.drawText(QPointF(left + indent(i), top + metrics.ascent()), lines[i]);
+        }
+    }
+}
